The test that sets a setting twice is meant to prove that one stored value remains, but its check on the stored document misses a key spelled in capitals. A leftover `Width` beside `WIDTH`, or no such key at all, passes that check. It should require exactly one stored entry per key, whatever its case, and no trace of the overwritten number, for both stores.

The check on the stored document searches for `idth="` in the file layout, or `idth" type=` in the registry layout, and compares `find` with `rfind`. Its comment says that leaving out the first letter makes the needle match either capitalisation. That holds for `Width` and `width`, but this test writes the key as `Width` and then as `WIDTH`, and the capital spelling contains `IDTH`. Both searches are case-sensitive, so they never see it.

The comparison has a second weakness: when the needle is absent, `find` and `rfind` both return `npos` and count as equal. Take a file document containing `WIDTH="1400" Name="second"`. The present needle matches nothing, and the check passes without having looked at any key. Now take `WIDTH="1400" Width="700"`, which is exactly the fault the test exists to catch. The needle matches once, in `Width`, so `find` equals `rfind` and the check passes again. Reading the value back would probably not expose this either, because XML attribute lookups ignore case and take the first match.

I want a real count instead of a comparison of positions. Simply searching for both `Width` and `WIDTH` would tie the test to those two spellings, and requiring `WIDTH` alone would decide which spelling a store keeps, which is not the point here. So a small helper, `countAnyCase`, lowers the ASCII letters of its own copy of the document and counts the occurrences of a lower-case needle. With it, the first document gives 1 for `width="` and the second gives 2, so an expected count of exactly 1 accepts the first and rejects the second. A document that lacks the key gives 0 and fails as well. Plain ASCII lowering is enough, because the keys and the surrounding markup are ASCII, and other bytes pass through untouched.

The needle still needs the characters that follow the key, since they tell a key apart from the same word elsewhere. In the registry layout every entry has a `name` attribute, so a bare `name` would match far too much, while `name" type=` matches only a value that is itself called `Name`. In the file layout `name="` finds just the attribute. That lets me apply the same count to the string key, which is written twice under one spelling and whose number of entries is not checked today.

The present lines confirm that the text `first` has gone, but they say nothing about the overwritten number. I look for `"700"` with its quotes, which is how either layout writes that value, and expect it to be absent. The `first` check stays as it is, and the other new checks print the document when they fail. Both stores are documented to replace a value of the same name and to compare key names without regard to case, so the stricter expectations should hold for each of them with no change outside the test.

@@ -123,6 +123,19 @@
 
 // Copies into a `u16string` so that `EXPECT_EQ` compares contents, not pointers.
 std::u16string str(const char16_t* text) { return text; }
+
+// Counts how often `needle`, given in lower case, occurs in `text` whatever the case of the ASCII
+// letters there.
+u32 countAnyCase(std::string text, const std::string& needle) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    u32 count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // Returns, for example, `bigText(3, 7)` = "v3-7-" followed by 40 'x' characters. The crash test
 // reads the version back from the digits after 'v'.
@@ -206,12 +219,14 @@
     EXPECT_EQ(str(open()->getString(u"MainWindow\\View", u"name", u"")), u"second");
 
     const std::string stored = s::test::readFile(storedFile());
-    // Leaving out the first letter makes the needle match either capitalisation of the key, in the
-    // attribute form of the file layout or the name-then-type form of the registry layout. `find
-    // == rfind` means the key appears at most once.
-    const std::string needle = kind() == Kind::File ? "idth=\"" : "idth\" type=";
-    EXPECT_EQ(stored.find(needle), stored.rfind(needle)) << stored;
-    // The overwritten string is gone from the stored document.
+    // The number was written as "Width" and then as "WIDTH", and either spelling may be the one
+    // that is kept, so keys are counted whatever their case. What follows a key tells it from other
+    // text: the attribute form of the file layout or the name-then-type form of the registry layout.
+    const std::string keyEnd = kind() == Kind::File ? "=\"" : "\" type=";
+    EXPECT_EQ(countAnyCase(stored, "width" + keyEnd), 1u) << stored;
+    EXPECT_EQ(countAnyCase(stored, "name" + keyEnd), 1u) << stored;
+    // The overwritten number and string are gone from the stored document.
+    EXPECT_EQ(stored.find("\"700\""), std::string::npos) << stored;
     EXPECT_EQ(stored.find("first"), std::string::npos);
 }
 
